On the templates and styles page, a file from the desktop cannot be chosen by dropping it on a path box. Depending on the drag source, the box either refuses the drop or inserts the dragged text into whatever it already holds, which is not the same as choosing the file. Dropping a single existing local file on any of the four template and stylesheet boxes should give the same result as picking it with that box's browse button. Other drags, such as text or several files, should behave as they do today. The boxes should mention this in a tooltip.

The page has four path boxes, and a file can be chosen for each of them with its browse button. The box itself is a plain QLineEdit: addRow creates it, names it and puts it in the grid, and nothing there prepares it for files. A user who already has the template open in a file manager naturally tries to drag it onto the box, and today that does not count as choosing the file.

QLineEdit does accept drops, but only as text. If the drag carries text/plain, the box inserts that text at the drop position. If the drag carries only a list of URLs, the box refuses it. Which of the two happens depends on the program the drag comes from, so the user sees either a forbidden cursor or a box with a URL in the middle of the old path.

Even a clean text insertion is the wrong kind of change. The comment on buildTemplatesPage separates box edits, which go to the wizard state, from the browse buttons, which go to pageCommands. For a stylesheet the difference matters: StylesheetChosen makes the path relative to the start folder when links are relative and keeps the full path for the preview, whereas a key pressed in the box means the kept full path no longer applies. A dropped file is a choice, so it belongs with the browse buttons.

Take a stylesheet at /srv/site/my style.css dropped on an empty results stylesheet box. With a source that offers the URL as plain text, the box now receives file:///srv/site/my%20style.css, which is neither a path nor something the preview can use as a kept path. With the new handling, toLocalFile gives /srv/site/my style.css, and that string goes to StylesheetChosen(1, path), exactly as if the open dialog had returned it.

Take a template box that already holds old.html, and a drag of /srv/site/look.html that carries only a URL list. At present the box refuses it and still shows old.html. Afterwards the drag is accepted and TemplateChosen(1, path) or TemplateChosen(2, path) runs with /srv/site/look.html, depending on the box. The old text is not mixed with the new one, because the path is passed on as a whole and the box inserts nothing itself.

The handling has to see drag events before QLineEdit does. MainWindow already declares an eventFilter, but it is defined elsewhere and probably serves other widgets, so I do not want this page to depend on changing it. Subclassing QLineEdit would also work, but addRow creates the box through a reference to a QLineEdit pointer, and a small filter object leaves that alone. I therefore write a local QObject, FileDrop, that installs itself on a box and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop in the same way, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It looks for one usable file and, when there is one, accepts the event and returns true. Only for the Drop event does it call the callback. Accepting the enter and move events is necessary, since otherwise a drag with only a URL list would never reach the drop stage.

What counts as usable is deliberately narrow: exactly one URL, which is a local file URL, and which QFileInfo reports as a file. A path box holds one path, so taking the first of several files would silently discard the others. A folder is neither a template nor a stylesheet. In these cases the filter hands the event on, and QLineEdit does what it does now. That also keeps a web address dragged from a browser working as text, which is useful in a stylesheet box.

I do not check the extension. The stylesheet dialog offers an "All Files" entry beside *.css, so a file with another extension can already be chosen there. A drop that is stricter than the browse button would contradict the aim of giving the same result.

The drop action needs some care. Some file managers propose a move for a drag within the same disk, and accepting that proposal could lead the source to delete the file afterwards. The page only reads a path, so the filter sets Qt::CopyAction before it accepts the event.

Both browse helpers currently combine two steps: asking for a path through the dialog, and then storing it inside act followed by PageCheck. The drop needs only the second step. I split that off as templateChosen and stylesheetChosen, and the browse helpers call them with the result of open. The dialog still runs outside act, and an empty answer is still passed on as before, so cancelling a dialog behaves as it does now. Copying the act block into the drop code would be shorter at first, but the two versions could then drift apart.

Going through act also gives the drop the protection a button press has. A press that arrives while other work runs is refused, and a drop during such work is refused in the same way. After an accepted one the view is brought up to date, which is how the stored path gets into the box. The filter does not set the text itself, because the stored stylesheet path may be relative while the dropped one is absolute.

The filters are attached at the end of the function, where the four member pointers are already set and the two storing helpers exist. Each FileDrop has its box as parent, so it is deleted with the box and nobody has to keep a pointer to it. The callbacks hold copies of the helpers, which capture this, and the boxes belong to the window's page, so no callback is expected to run after the window is gone. Since a drop target is otherwise invisible, addRow gives every box a tooltip that mentions it.

A test should send a DragEnter and then a Drop with one URL of a temporary file to each box, and check that the matching wizard field changes and the other three do not. It should start with text already in the box, to pin down that the path replaces it. A stylesheet file inside the start folder with relative links on should give the same field and kept full path as StylesheetChosen gives directly. Drags with two files, with a folder and with plain text should show that the filter leaves them to the box, and a file name containing a space confirms the decoding.

@@ -8,18 +8,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
 using namespace pageWidgets;
 
+namespace {
+
+// Lets a path box take a file dragged from the desktop: a single existing local file dropped on
+// the box is handed to `dropped` as a full path. Any other drag (text, a web address, a folder,
+// several files) goes on to the box itself. The box owns the filter.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit *box, std::function<void(const QString &)> dropped)
+        : QObject(box), dropped_(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = singleFile(drop->mimeData());
+            if (path.isEmpty()) break;
+            // Only the path is read, so a proposed move must not make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) dropped_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one file the drag carries, or an empty string when it carries anything else.
+    static QString singleFile(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> dropped_;
+};
+
+}  // namespace
+
 // Builds the templates page: four rows of a path box with tool buttons in one grid. Box edits go
-// to the wizard state, and the browse and address buttons go to pageCommands, with each ending in
-// PageCheck(WizardPage::Templates).
+// to the wizard state. The browse and address buttons, and a file dropped on a box, go to
+// pageCommands. Each ends in PageCheck(WizardPage::Templates).
 QWidget *MainWindow::buildTemplatesPage() {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
@@ -33,6 +87,8 @@
                       const QList<QToolButton *> &buttons) {
         box = new QLineEdit;
         box->setObjectName(name);
+        // Every box gets a FileDrop at the end of the function.
+        box->setToolTip(QStringLiteral("You can also drop a file here"));
         grid->addWidget(label(caption, false), r, 0);
         grid->addWidget(box, r, 1);
         int c = 2;
@@ -102,21 +158,26 @@
         const auto &port = g().ports.files;
         return port ? port->openFiles(QString(), filter, QString(), false).value(0) : QString();
     };
-    auto browseTemplate = [this, open](int which) {
-        // The dialog runs outside act, and only the chosen path, empty or not, is passed in.
-        const QString path = open(pageCommands::HtmlPagesFilter());
+    // Store a chosen file, whether it comes from a browse button or was dropped on the box.
+    auto templateChosen = [this](int which, const QString &path) {
         act([this, which, path] {
             pageCommands::TemplateChosen(which, path);
             main_->PageCheck(WizardPage::Templates);
         });
     };
-    auto browseStylesheet = [this, open](int which) {
-        // The filter lists description and pattern pairs separated by "|".
-        const QString path = open(QStringLiteral("Stylesheets *.css|*.css|All Files|*.*"));
+    auto stylesheetChosen = [this](int which, const QString &path) {
         act([this, which, path] {
             pageCommands::StylesheetChosen(which, path);
             main_->PageCheck(WizardPage::Templates);
         });
+    };
+    auto browseTemplate = [templateChosen, open](int which) {
+        // The dialog runs outside act, and only the chosen path, empty or not, is passed in.
+        templateChosen(which, open(pageCommands::HtmlPagesFilter()));
+    };
+    auto browseStylesheet = [stylesheetChosen, open](int which) {
+        // The filter lists description and pattern pairs separated by "|".
+        stylesheetChosen(which, open(QStringLiteral("Stylesheets *.css|*.css|All Files|*.*")));
     };
     auto stylesheetUrl = [this](int which) {
         const QString answer = askAddressOr(QStringLiteral("Enter Internet URL"));
@@ -151,6 +212,11 @@
     connect(searchEdit_, &QToolButton::clicked, this, [editTemplate] { editTemplate(1); });
     connect(resultsTick_, &QToolButton::clicked, this, [] { pageCommands::VerifyTemplateMarker(2); });
     connect(searchTick_, &QToolButton::clicked, this, [] { pageCommands::VerifyTemplateMarker(1); });
+    // A dropped file is stored as if it had been chosen with the browse button of the same row.
+    new FileDrop(resultsTemplate_, [templateChosen](const QString &path) { templateChosen(1, path); });
+    new FileDrop(searchTemplate_, [templateChosen](const QString &path) { templateChosen(2, path); });
+    new FileDrop(resultsStylesheet_, [stylesheetChosen](const QString &path) { stylesheetChosen(1, path); });
+    new FileDrop(searchStylesheet_, [stylesheetChosen](const QString &path) { stylesheetChosen(2, path); });
     return page;
 }
 
